`--sizes` only takes single numbers, so measuring how the rebuild grows with the number of recordings means typing out every step, for example `1000,10000,100000,1000000`. One zero too few or too many in such a list still parses and measures the wrong root. Let an entry of the list also be `FIRST..LAST`, standing for the sizes from FIRST to LAST, each ten times the one before. It should mix with plain numbers. A range whose steps do not land exactly on LAST should be refused as a bad value, and the usage text should explain the form.

`parseSizes` cuts its text at each comma and hands every piece to `parseNumber`, which succeeds only when the whole piece is one decimal number. A size below 1 is refused as well. The only way to ask for several sizes is therefore to write each of them out, and the sizes people want here tend to be powers of ten apart: the default in the usage text is itself 1000,10000,100000. Going one step further means retyping the default with a longer number behind it, and a miscounted zero passes every check.

A range notation suits this because the missing thing is the progression, not a shorter spelling of one number. A suffix such as "10k" would save zeros, but each step would still have to be listed. I fix the factor at ten, since that is the spacing of the default, and an adjustable factor would need more syntax for a need that the code does not show. The separator is "..", which no number accepted today can contain: any piece with a dot in it fails `parseNumber` now, so no list that works at present changes its meaning.

The natural place for this is a piece of the list, not the option as a whole. If `parseSizes` keeps splitting at commas and leaves each piece to a helper, `appendSizes`, then "500,1000..100000" works without further code. The helper looks for "..", reads the number in front of it, and reads the number behind it if the dots are there. A plain number is then the case where both ends are equal, so both forms share one loop and the minimum of 1 is checked in one place, on the first number.

Take "1000..100000". At present `parseSizes` finds no comma and passes the whole text to `parseNumber`; the number ends at the first dot, which is not the end of the text, so the result is false. With the helper, 1000 is appended first, then 10000, then 100000, which equals the last size, and the result is true with three sizes. The list "1000,5000" gives 1000 and 5000 both now and afterwards.

The awkward case is "1000..50000". Stopping at 10000 would silently leave out the 50000 that the user typed, and adding 50000 at the end would break the promise that each size is ten times the one before. I prefer to refuse it, in keeping with how strict the number parsing already is. The test for this is whether the current size is greater than the last one divided by ten: 1000 is not greater than 5000, so 10000 follows, and 10000 is greater than 5000, so the range fails.

That same comparison covers the other bad ranges. In "1000..10" the first size is already greater than 1, so it fails at once, and a last number that is zero or negative fails likewise. It also keeps the multiplication safe: a size is only multiplied when it is at most a tenth of the last one, so the product never exceeds a value that already fits a long. "1000.." and "..1000" fail because one side is empty, and "1..10..100" fails because "10..100" is not a number.

A failed range can leave some sizes in the vector, but a list such as "1000," already does that today, since 1000 is stored before the empty piece fails. The caller probably drops the options on a false result, so I leave this alone. Overlapping entries such as "1000,1000..10000" give 1000 twice, just as "1000,1000" does now. The comments that describe a piece as a single number have to change with the code, and the usage text gains an explanation under `--sizes`, which is what a user sees.

Tests should pin the sizes from "1000..100000", a list that mixes a number with a range, and "5000..5000", which gives 5000 alone. The refusals worth pinning are "1000..50000", "1000..10", "0..100", "1000.." and "..1000". The existing tests already check that `parseOptions` returns no value for bad arguments, so these fit the same pattern.

@@ -1,7 +1,8 @@
 /*
  * Turns the benchmark's arguments into Options. readOptions first checks each name and whether it
  * takes a value, then each given option is applied in order, so a later one overrides an earlier.
- * Numbers must be whole decimal strings within set ranges. runsFor and coldRunsFor derive each
+ * Numbers must be whole decimal strings within set ranges; a piece of --sizes may also be two of
+ * them joined by "..", which stands for a series of sizes. runsFor and coldRunsFor derive each
  * size's run counts from the parsed runs.
  */
 #include "bench/bench_options.h"
@@ -22,16 +23,35 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// Each piece must be a number of at least 1: "1000,5000" gives {1000, 5000}, "1000," fails on the
-// empty piece after the comma, and "0" fails the minimum. The clear makes a repeated --sizes
-// replace, not extend.
+// Appends the sizes that one piece of --sizes stands for: "5000" is 5000 alone, "1000..100000" is
+// 1000, 10000 and 100000. The first number must be at least 1, and the steps of ten must land on
+// the last one: "1000..50000" fails, since leaving out 50000 would measure less than was asked for,
+// and so does a range that runs downwards.
+bool appendSizes(std::string_view piece, std::vector<std::size_t>& sizes) {
+  constexpr std::string_view kRange = "..";
+  const std::size_t dots = piece.find(kRange);
+  long first = 0;
+  if (!parseNumber(piece.substr(0, dots), first) || first < 1) return false;
+  long last = first;
+  if (dots != std::string_view::npos && !parseNumber(piece.substr(dots + kRange.size()), last)) {
+    return false;
+  }
+  for (long size = first;; size *= 10) {
+    sizes.push_back(static_cast<std::size_t>(size));
+    if (size == last) return true;
+    // The next step would pass `last`; stopping here also keeps the product within a long.
+    if (size > last / 10) return false;
+  }
+}
+
+// Reads the pieces between the commas: "1000,5000" gives {1000, 5000}, "500,1000..10000" gives
+// {500, 1000, 10000}, and "1000," fails on the empty piece after the comma. The clear makes a
+// repeated --sizes replace, not extend.
 bool parseSizes(std::string_view text, std::vector<std::size_t>& sizes) {
   sizes.clear();
   while (true) {
     const std::size_t comma = text.find(',');
-    long size = 0;
-    if (!parseNumber(text.substr(0, comma), size) || size < 1) return false;
-    sizes.push_back(static_cast<std::size_t>(size));
+    if (!appendSizes(text.substr(0, comma), sizes)) return false;
     if (comma == std::string_view::npos) return true;
     text.remove_prefix(comma + 1);
   }
@@ -105,6 +125,8 @@
   return "usage: quillon-bench [--sizes N,N,...] [--runs N] [--sort 1-6] [--cache DIR]\n"
          "                     [--host PATH | --no-host] [--cold]\n"
          "  --sizes   recordings in each receiver root (default 1000,10000,100000)\n"
+         "            N may also be FIRST..LAST: the sizes from FIRST to LAST, each ten times\n"
+         "            the one before, so 1000..100000 is the default; LAST must be one of them\n"
          "  --runs    timed runs of the rebuild and of the floor at 100,000 recordings\n"
          "            (default 9); smaller roots get up to five times as many\n"
          "  --sort    the sort type of the rebuild, 1 to 6 (default 1, file name ascending)\n"
